The journal's customer column is a bare list. With many customers, the user has to scroll through all of them to find one name, although choosing a customer is a main way of filtering the page. Add a search box above the list that narrows it as the user types. It should match the typed words in any order, ignoring upper and lower case, and typing alone must not reload the page. Pressing Enter should choose the matching customer as a click does, preferring an exact name. The button that clears all filters and entering the journal should both empty the box.

The left column of the frame puts a label, "Заказчики", directly above ListBoxZakaz, and nothing there helps the user find a name. A customer filter starts from itemClicked, so the user must first bring the right row into view and then click it. That is fine for a dozen names and tedious for several hundred. The list is filled from the people base, so its length depends on how many customers the firm has entered.

I want a QLineEdit between the label and the list. Its textChanged signal hides the rows that do not fit, and its returnPressed signal takes a match. Typing must stay separate from listing: each listing probably reads the journal base and moves the focus to the grid, which would pull the cursor out of the box after the first letter. So the textChanged handler touches only the list widget, and the page reloads when a customer is actually chosen.

I hide rows with setHidden() and do not rebuild the list from the matching names. Rebuilding would need a second copy of the names and would lose the current row on every keystroke. FrameEnter also works with row numbers in this list, and ListBoxZakazClick() probably relies on the current row too. Hiding leaves every item at its index, so the current row remains what it was even while the search hides it. When it is visible again after a change of the text, the handler scrolls to it, so the user does not lose the customer already chosen.

For matching, a plain substring test on the whole text would be too strict. Customer names carry quotes and number signs that nobody wants to type. I therefore split the typed text at blanks and require each word to occur somewhere in the name, compared with Qt::CaseInsensitive. Take a list holding "Школа № 5", "Школа № 12" and "Детский сад № 5". Today all three rows are always shown. With the new lines, typing "5 школа" leaves only "Школа № 5", while "школа" leaves the first two. Empty text, or text of blanks alone, gives no words, so every row fits and the whole list is back.

Enter needs a rule for the case of several matches. Taking the first visible row is simple, but it fails when one name contains another. If "Школа № 5 корпус 2" stands above "Школа № 5" and the user types "школа № 5", both rows stay visible and the first one is the wrong customer. So customerToPick() looks for a visible row whose whole text equals the typed text, again ignoring case, and falls back to the first visible row otherwise. When no row is visible it returns -1 and the handler stops. The handler also stops on blank text, because otherwise Enter in an empty box would choose the first customer in the list without being asked.

Once a row is picked, the handler calls setCurrentRow() and then ListBoxZakazClick(), the same slot that itemClicked is connected to. The explicit call is needed because moving the current row in code does not send itemClicked, which is what the comment beside that connection already relies on. Going through the slot means a customer chosen by Enter gets exactly the treatment of a clicked one, with no second path to keep in step.

Two existing places have to know about the box. FrameEnter clears the list and fills it again, and new items start visible, so text left over in the box would no longer agree with the rows. Applying the old text again is possible, but it could hide the main customer that FrameEnter looks for, so I empty the box before the list is cleared. ButtonClearZakazClick() resets every filter, and a list that stays narrowed after that would look like a filter the button had missed. There I empty the box after setCurrentRow(-1), so the textChanged handler finds no current item and does not scroll.

Both of those methods need to reach the box outside the constructor. A new member would mean changing the class declaration for the sake of two calls. I give the widget an object name, kept in the constant kFindZakaz, and fetch it with findChild(). The constructor always creates the box, so the pointer is valid in both methods, and a test can find the widget by the same name.

Existing callers should see no difference. The benchmark and the UI tests call ButtonClearZakazClick() directly, and with an empty box clear() sends no textChanged, so the call does the same work as now. Choosing a calendar day probably goes through the same method and would then empty the search as well, which suits a day that stands alone, but I still have to check that.

Tests should pin down that typing hides the right rows and leaves listing() alone, that words match in either order and any case, and that Enter sets JournalCustomer to the exact name when a longer one stands above it. They should also cover Enter with blank text and with no match, both of which must leave the filter as it was. Finally, ButtonClearZakazClick() and FrameEnter() should each leave the box empty and every customer visible.

@@ -5,7 +5,8 @@
  * end in list(), which loads the current page's model and leaves the selection to afterListing();
  * a row picked later goes through SelectionChanged(). filling_ mutes the signals while the code
  * itself changes widgets. Customer, month and year are static, so frames share them and they
- * outlive a closed journal.
+ * outlive a closed journal. The search box above the customers is no filter of the journal: it
+ * only hides rows of the customer list.
  */
 #include "parties/journal/ui/MyDocuments_frame.h"
 #include "parties/PartyStore.h"
@@ -58,6 +59,37 @@
 
 namespace {
 const QString kAll = QStringLiteral("Все заказчики");
+// Object name of the customer search box, by which the methods after the constructor find it.
+const QString kFindZakaz = QStringLiteral("EditFindZakaz");
+
+// Hides the customers that the typed text does not fit. Each word may stand anywhere in the name
+// and in any case: "5 школа" keeps "Школа № 5". Rows are hidden and not removed, so the row
+// numbers and the current row stay as they were.
+void showCustomersLike(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < list->count(); ++r) {
+        const QString name = list->item(r)->text();
+        bool fits = true;
+        for (const QString& w : words)
+            fits = fits && name.contains(w, Qt::CaseInsensitive);
+        list->item(r)->setHidden(!fits);
+    }
+}
+
+// The row that Enter takes: the visible customer named just as typed, else the first visible one;
+// -1 when no row is visible.
+int customerToPick(const QListWidget* list, const QString& typed) {
+    int first = -1;
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->isHidden())
+            continue;
+        if (list->item(r)->text().compare(typed.simplified(), Qt::CaseInsensitive) == 0)
+            return r;
+        if (first < 0)
+            first = r;
+    }
+    return first;
+}
 }
 
 // The entries of one page; a table model so that ten thousand rows list without one widget item
@@ -248,6 +280,11 @@
     auto* lv = new QVBoxLayout(left);
     lv->setContentsMargins(0, 0, 0, 0);
     lv->addWidget(new QLabel(QStringLiteral("Заказчики"), left));
+    auto* search = new QLineEdit(left);
+    search->setObjectName(kFindZakaz);
+    search->setPlaceholderText(QStringLiteral("Поиск заказчика"));
+    search->setClearButtonEnabled(true);
+    lv->addWidget(search);
     ListBoxZakaz = new QListWidget(left);
     ListBoxZakaz->setObjectName(QStringLiteral("ListBoxZakaz"));
     lv->addWidget(ListBoxZakaz, 1);
@@ -259,6 +296,21 @@
     // itemClicked comes from the user only. FrameEnter and the clear button can move the current
     // row without starting a filter.
     connect(ListBoxZakaz, &QListWidget::itemClicked, this, [this] { ListBoxZakazClick(); });
+    // Typing only narrows the customer list; the page is listed when a customer is chosen.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showCustomersLike(ListBoxZakaz, typed);
+        const QListWidgetItem* current = ListBoxZakaz->currentItem();
+        if (current && !current->isHidden())
+            ListBoxZakaz->scrollToItem(current);
+    });
+    // Enter in a blank box chooses nobody, though every customer is visible then.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int row = customerToPick(ListBoxZakaz, search->text());
+        if (row < 0 || search->text().trimmed().isEmpty())
+            return;
+        ListBoxZakaz->setCurrentRow(row);
+        ListBoxZakazClick();
+    });
     // calendarTouched_ parts the user's choice from the date FrameEnter sets. Until the first
     // click or activation the selectionChanged handler below does nothing; afterwards it also
     // follows moves made with the keyboard.
@@ -494,6 +546,8 @@
     if (!env_.showDrafts)
         PageControl1->removeTab(PageControl1->indexOf(TabSheetDraft));
     PageControl1->setCurrentWidget(TabSheetDoc);
+    // New items start visible, so a search text left from before would not agree with them.
+    findChild<QLineEdit*>(kFindZakaz)->clear();
     ListBoxZakaz->clear();
     int index = -1;
     if (env_.people) {
@@ -767,6 +821,8 @@
 void TMyDocuments::ButtonClearZakazClick() {
     ListBoxZakaz->clearSelection();
     ListBoxZakaz->setCurrentRow(-1);
+    // Brings back the customers hidden by the search.
+    findChild<QLineEdit*>(kFindZakaz)->clear();
     JournalCustomer.clear();
     JournalMonth = 0;
     JournalYear.clear();
